The account proof that GetProof answers with is always one empty string, even when the node's answer to the account query carries a proof. Storage entries do show theirs. Please have accountProof report the account's proof in the same form as the storage proofs. Without it, a caller cannot check the balance, nonce and code hash. An account answer without a proof must still give one empty string.

GetProof writes accountProof as a fixed text, an array holding one empty string, whatever the node returned for the account. The storage loop handles the same kind of data properly: it takes Proof from the query's answer, turns it into text with protowire::CompactText, quotes it and puts it in the entry's proof array. So the account half of the result drops information that the storage half reports. The balance, code hash and nonce written next to accountProof therefore come with nothing to check them against.

The account answer is probably still at hand where the result is put together, because the storage loop reads its own answers from the same response record, and the account query very likely goes through the same path. ABCIQueryOptions has a Prove field, and I expect the account query to set it as the storage queries do. I still have to check that, and also whether the node attaches a proof to account answers at all. If it does not, the output simply stays as it is today.

I could copy the conditional from the loop into the accountProof line, but then the rule for a missing proof would exist twice and the two arrays could drift apart. A small helper next to the path helpers, ProofJSON, takes one query answer and returns the finished array, and both places use it. I also consider giving each step of a proof its own array element, which is closer to what Ethereum clients expect. That would change the storage proofs that callers read today, so I keep a single element holding the whole text. The value is therefore the node's own proof in text form, not a list of Ethereum trie nodes.

Take an account answer whose proof has the compact text p1. Today the result contains "accountProof":[""], and with the helper it contains "accountProof":["p1"]. If the account answer has no proof, the helper quotes an empty string and the result is again "accountProof":[""]. A storage answer with the proof text p2 gives "proof":["p2"] before and after, since the loop only hands the same conversion to the helper. Quotation marks inside a proof text are handled as they are for storage, because the helper passes the text through json::Quote.

A test should have a node answer the account query with one proof and a storage query with a different one, and then check that each text lands in its own array. That also catches a mix-up between the two answers. A second case without an account proof should pin the single empty string. Any existing check that expects an empty accountProof while its node supplies a proof for the account would need a look, since that is exactly the result that changes.

@@ -29,6 +29,14 @@
 // The Ethereum hash as the node's pair and log paths take it.
 std::string PathHash(const ethlib::Hash& h) { return ethlib::HashHex(h); }
 
+// The proof array of a query's answer, for the account and for each storage key. The whole proof
+// becomes one text, so the array has a single element; an answer without a proof gives an empty
+// string there.
+std::string ProofJSON(const abci::types::ResponseQuery& answer) {
+  const std::string proof = answer.Proof ? protowire::CompactText(*answer.Proof) : std::string();
+  return "[" + json::Quote(proof) + "]";
+}
+
 // Builds the query path for a lookup by hash: "txLogs" gives custom/evm/txLogs/ followed by the
 // hash.
 std::string HashPath(const std::string& query, const ethlib::Hash& h) {
@@ -368,18 +376,16 @@
     // The value is taken as a 32-byte word and read as a big-endian number: 31 zero bytes followed
     // by 0x10 give "0x10", without leading zeros.
     const ethlib::Hash word = types::HashFromBytes(value.Value);
-    // The whole proof becomes one text, so the proof array has a single element; an answer without
-    // a proof gives an empty string there.
-    const std::string proof = res.value.Proof ? protowire::CompactText(*res.value.Proof) : std::string();
     if (proofs.size() > 1) proofs += ',';
     proofs += "{\"key\":" + json::Quote(key) + ",\"value\":" + types::BigJSON(bigint::FromBigEndian(word)) +
-              ",\"proof\":[" + json::Quote(proof) + "]}";
+              ",\"proof\":" + ProofJSON(res.value) + "}";
   }
   proofs += ']';
 
   const BigInt balance = ::zyx::chain::types::MustUnmarshalBigInt(acc.Balance);
   std::string out = "{\"address\":" + hexutil::AddressJSON(addr);
-  out += ",\"accountProof\":[\"\"]";
+  // The proof that came with the account's own answer, in the form the storage entries use.
+  out += ",\"accountProof\":" + ProofJSON(account.value);
   out += ",\"balance\":" + types::BigJSON(balance);
   out += ",\"codeHash\":" + hexutil::HashJSON(types::HashFromBytes(acc.CodeHash));
   out += ",\"nonce\":" + hexutil::Uint64JSON(acc.Nonce);
